ExpectSince looks at the server's stderr once. The server is a separate process, so a line that reaches its stderr just after the answer, or is still half written at that moment, fails a test although the server does the right thing. When a check does fail, its message does not show which lines came before the request. Where a line is expected, the check should allow a short, bounded time for it to arrive complete. A failure should show the lines it judged, a little of what preceded them, and where a wrong line departs from the expected one.

ExpectSince gets its lines from a single call of Since(mark), and Since reads app_.process().Stderr() at that instant. The verdict therefore depends on what the server has written by then. A test has usually just received the HTTP answer, but the answer and the stderr text travel on separate paths. Nothing in ExpectSince establishes that the log line is there once the answer is.

Two timings give a wrong verdict. If the handler logs after it sends the answer, the list is empty and the check fails. If the reading falls in the middle of a write, the last line is incomplete. An expectation ending in ": " is exposed to this as well, because a line cut right after the colon and blank passes the prefix check and then fails with "the error text is missing".

Take an expected text "user 7 not found", a mark of 3, and a log that still has 3 lines when the test looks. Today Since(3) returns an empty list, and the comparison with the one expected line fails at once. With the waiting in place, the first reading also finds nothing after index 3, but the check sleeps 10 ms and reads again. If the line is complete on the second reading, the check passes.

The condition for ending the wait is that at least one line lies after the mark and the text ends with a newline. I do not wait for the line to equal the expected one. A wrong line that is complete will not turn into the right one, so waiting longer would only delay the failure. Correct tests stay fast too, because the first reading comes before any sleep and usually satisfies the condition.

The wait needs a limit, and I choose 2000 ms. That is long for a line that is already on its way, and it is spent only when no complete line arrives. AwaitLine takes the expiry flag before it reads, so a reading always follows the moment the deadline passes. A line that arrives during the last sleep is still seen.

A server that has ended is a separate case, because it will write nothing more and waiting out the limit is pointless. ServerProcess already offers Running(), so the loop can stop early. The order matters here as well. Running() is asked before Stderr() is read, so whatever the process wrote before it ended is in the text that gets judged. Asking afterwards could miss a last line written between the two calls.

An empty expected text stays with one immediate reading. No event marks the end of silence, so waiting would have to last the full limit in every successful check of that kind. Tests over tables of cases probably use this form often, and each such case would become two seconds slower. The meaning of that branch therefore stays as it is, and it gains only a better message.

I considered putting the wait into Since or Count instead. Both serve callers that take whatever is there: a test takes Count() before a request, and profile_test.cpp calls Since directly. Neither knows whether a line is due, so a wait there would slow calls that are right to return an empty list. ExpectSince does know, because it is given the expected text. WaitForText on the process does not fit either, since it searches for a text without knowing the mark, and an equal line from an earlier request would satisfy it.

The failure messages have a related weakness. In the ": " branch, a wrong number of lines prints Raw(), which is a second reading of stderr. If the missing line arrives between the two readings, the message shows a log that contains it while the assertion says it is absent. I want the verdict and the message to come from the same reading, so LogReading holds the lines, the clamped mark and the two facts that the wait needs.

Since and Count can use the same ReadLog, which keeps the clamping in one place. A mark beyond the last line still gives an empty list, because std::min limits it to lines.size() before an iterator is formed. Count passes 0 as its mark and returns the size of the whole list, as it does now. Neither of them waits or asks whether the process runs.

The exact-line branch currently prints the two vectors and nothing about what preceded the request, while the ": " branch may print the whole raw log. I replace both with one form: up to five lines before the mark, then every line after it marked with '>', each with its index. With a mark of 8, the report starts at line 3 and says that 3 earlier lines are left out. These lines lack their date-and-time prefix, because LogLines strips it. Raw() still gives the full text to a test that wants it.

For a single wrong line, the message should also say where it goes wrong, since long error texts often share most of their characters. If "user 7 not found" is expected and "user 8 not found" is logged, today's failure prints both in full and leaves the comparison to the reader. The new message adds that they part at character 5, counted from 0, and quotes "7 not found" against "8 not found". When one text simply stops, its side reads "the end of the text", which also avoids an empty pair of quotes.

The strictness of the checks does not change. One line must follow the mark, it must equal the expected text or start with it, and in the ": " form something must follow the prefix. A second line present in the judged reading still fails the check. A second line that arrives after that reading goes unnoticed, as it would today. The existing ASSERT_EQ still protects the access to lines[0], because the list can be empty after the wait too.

Tests for this should pin down four things: a line written with a small delay is accepted, a line whose newline comes late is judged in full, a wrong but complete line fails without using up the limit, and an ended server stops the wait. The current callers in register_test.cpp and assign_test.cpp need no change, since the signature stays and a check that passes today also passes with the wait. One cost remains: a check whose line never comes now takes about two seconds to fail while the server is running.

@@ -5,7 +5,8 @@
  * ways: SignedToken encodes and signs through B64UrlEncode and HmacSha256, while CookieToken lifts
  * a token out of an answer and SignedWith recomputes its signature. Log keeps no copy of the
  * output but reads the process's stderr at each call, so a test takes Count() before a request and
- * passes that mark to Since or ExpectSince afterwards.
+ * passes that mark to Since or ExpectSince afterwards. Since returns what is there at that moment;
+ * ExpectSince reads again for a limited time while a line it expects is missing or unfinished.
  */
 #include "accounts.h"
 
@@ -17,8 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <thread>
 
 namespace accounts {
+
+namespace {
+
+// How long ExpectSince waits for a line it expects, and the pause between two readings. The limit is
+// used up only when no complete line comes, so it can be generous.
+constexpr std::chrono::milliseconds kLogWait{2000};
+constexpr std::chrono::milliseconds kLogPause{10};
+// How many lines from before the mark a failure message shows.
+constexpr std::size_t kLogContext = 5;
+// How many characters of a text a failure message quotes from the first difference on.
+constexpr std::size_t kExcerpt = 40;
+
+}  // namespace
 
 ProbeTemplates::ProbeTemplates() {
     dir_.Write("layout.html", R"({{define "layout"}}{{printf "%+v" .}}{{end}})");
@@ -81,6 +97,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The text from i on in quotes, followed by "..." when it is cut; i may equal text.size().
+std::string Excerpt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty()) {
+        return "the end of the text";
+    }
+    std::string out = "\"";
+    out += rest.substr(0, kExcerpt);
+    out += rest.size() > kExcerpt ? "\"..." : "\"";
+    return out;
+}
+
+// Says where a logged line departs from the expected text, counting characters from 0.
+std::string Difference(std::string_view line, std::string_view expected) {
+    const auto parted = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - line.begin());
+    return "they part at character " + std::to_string(at) + ": expected " + Excerpt(expected, at) +
+           ", logged " + Excerpt(line, at);
+}
+
 }  // namespace
 
 // Each timestamp is consumed in up to four steps: date and time, fraction, offset, zone name.
@@ -223,15 +259,43 @@
         .count();
 }
 
-std::size_t Log::Count() const {
-    return testapp::LogLines(app_.process().Stderr()).size();
-}
-
-std::vector<std::string> Log::Since(std::size_t mark) const {
-    auto lines = testapp::LogLines(app_.process().Stderr());
+namespace {
+
+// One reading of the server's stderr. A check and its failure message share it, so the message shows
+// the lines that were judged and not a later state of the log.
+struct LogReading {
+    std::vector<std::string> lines;
+    // The index of the first line after the mark, at most lines.size().
+    std::size_t first = 0;
+    // Whether the text ends with a newline; without one the last line may still be growing.
+    bool whole = false;
+    // False when AwaitLine found that the server had ended.
+    bool running = true;
+
+    std::vector<std::string> SinceMark() const {
+        return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+    }
+};
+
+LogReading ReadLog(testapp::AppServer& app, std::size_t mark) {
+    const std::string text = app.process().Stderr();
+    LogReading reading;
+    reading.lines = testapp::LogLines(text);
     // The mark is clamped, so one beyond the last line gives an empty list instead of an iterator
     // past the end.
-    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())), lines.end()};
+    reading.first = std::min(mark, reading.lines.size());
+    reading.whole = text.ends_with('\n');
+    return reading;
+}
+
+}  // namespace
+
+std::size_t Log::Count() const {
+    return ReadLog(app_, 0).lines.size();
+}
+
+std::vector<std::string> Log::Since(std::size_t mark) const {
+    return ReadLog(app_, mark).SinceMark();
 }
 
 std::string Log::Raw() const {
@@ -242,18 +306,80 @@
     return {{"Cookie", "session=" + value}};
 }
 
+namespace {
+
+// Reads the log until a complete line follows the mark, the server has ended or kLogWait is over, and
+// returns the last reading. Whether the line is the right one is left to the caller: a complete wrong
+// line does not get better by waiting.
+LogReading AwaitLine(testapp::AppServer& app, std::size_t mark) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    for (;;) {
+        // Both are asked before the reading, so it holds all that an ended server wrote, and one
+        // reading always follows the deadline.
+        const bool running = app.process().Running();
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        LogReading reading = ReadLog(app, mark);
+        reading.running = running;
+        const bool arrived = reading.whole && reading.first < reading.lines.size();
+        if (arrived || !running || expired) {
+            return reading;
+        }
+        std::this_thread::sleep_for(kLogPause);
+    }
+}
+
+// The lines since the mark with '>' in front, after a few of those before it.
+std::string Describe(const LogReading& reading) {
+    if (reading.lines.empty()) {
+        return "the server's log is empty";
+    }
+    std::ostringstream out;
+    out << "the server's log, with '>' at the lines since the mark:";
+    const std::size_t start = reading.first - std::min(reading.first, kLogContext);
+    if (start > 0) {
+        out << "\n  (earlier lines left out: " << start << ")";
+    }
+    for (std::size_t i = start; i < reading.lines.size(); ++i) {
+        out << "\n" << (i < reading.first ? "  " : "> ") << i << ": " << reading.lines[i];
+    }
+    if (!reading.whole) {
+        out << "\n  (the last line has no newline)";
+    }
+    return out.str();
+}
+
+// The failure message for a reading that AwaitLine returned and that does not hold the expected line.
+std::string Explain(const LogReading& reading, const std::string& expected) {
+    const auto lines = reading.SinceMark();
+    std::string out = "expected line: " + expected + "\n";
+    if (lines.size() == 1) {
+        out += Difference(lines[0], expected);
+    } else if (!lines.empty()) {
+        out += std::to_string(lines.size()) + " lines came instead of one";
+    } else if (reading.running) {
+        out += "no line came within " + std::to_string(kLogWait.count()) + " ms";
+    } else {
+        out += "no line came before the server ended";
+    }
+    return out + "\n" + Describe(reading);
+}
+
+}  // namespace
+
 void Log::ExpectSince(std::size_t mark, const std::string& expected) const {
-    const auto lines = Since(mark);
+    // Silence has no event to wait for, so an empty expectation is judged on what is there now.
+    const LogReading reading = expected.empty() ? ReadLog(app_, mark) : AwaitLine(app_, mark);
+    const auto lines = reading.SinceMark();
     if (expected.empty()) {
-        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_EQ(lines, std::vector<std::string>{}) << Describe(reading);
     } else if (expected.ends_with(": ")) {
         // Stops before lines[0] is read from an empty list. It leaves only this function; the
         // calling test goes on.
-        ASSERT_EQ(lines.size(), 1u) << Raw();
-        EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
-        EXPECT_GT(lines[0].size(), expected.size()) << "the error text is missing";
+        ASSERT_EQ(lines.size(), 1u) << Explain(reading, expected);
+        EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << Explain(reading, expected);
+        EXPECT_GT(lines[0].size(), expected.size()) << "the error text is missing\n" << Describe(reading);
     } else {
-        EXPECT_EQ(lines, std::vector<std::string>{expected});
+        EXPECT_EQ(lines, std::vector<std::string>{expected}) << Explain(reading, expected);
     }
 }
 
